The now-playing background style is a setting of its own for each theme, but no screen test would notice if one theme's choice overwrote another's. Cover it on the settings screen with two themes, because users expect each look back when they switch.

ThemeService keeps its five background settings once per theme and follows ThemeManager, switching one event-loop turn after the manager's type changes. The slots around the insertion point cover the accent, the window icon, the cropped photo and the cassette. The photo test works in a single theme and does not go back to another theme to see what is kept there. If the style were stored under one shared key, a choice made in one theme would silently replace the other theme's choice, and I see no check that would catch it.

I want a slot of its own, backgroundStyleIsKeptForEachTheme, rather than more steps in the photo test, which is about orientation and cropping. It makes the choice through backgroundStyleBox with the existing choose helper, so the screen is exercised as well as the service. It picks CustomColor in Neumorphism and Solid in Classic, then visits both themes again without choosing anything. With a shared key, the second visit to Neumorphism would read Solid, the last choice made, and the comparison with CustomColor would fail. With separate settings it reads CustomColor there and Solid in Classic.

Timing is the main trap. Reading the style straight after setCurrentThemeType could still give the previous theme's value, so each visit first waits until the service's currentThemeType matches. The drop-down may also still be closing after a choice. Since overlay deletes the previous screen, I wait for the pop-up to become invisible before moving on. I check only the service's value on the second visit, because that is where the per-theme promise is made.

Classic comes last in both passes, so the test ends in the theme that the photo test needs. The Solid left in Classic does no harm there, because that test should choose CustomImage itself before checking anything. Two themes are enough to tell a shared setting from a separate one, so I leave KawaiiPink out.

@@ -47,6 +47,7 @@
     void themeCardsSwitchTheWholeWindow();
     void accentPresetRecoloursTheWindow();
     void iconChoiceBecomesTheWindowIconAndIsRemembered();
+    void backgroundStyleIsKeptForEachTheme();
     void pickedPhotoIsCroppedIntoTheNowPlayingBackground();
     void cassetteStyleAndPlacement();
     void moreOptionsOpensTheNowPlayingLook();
@@ -229,6 +230,29 @@
     AppIconService restarted(nextStart);
     QCOMPARE(restarted.currentIconName(), u"AppIcon44"_s);
     QCOMPARE(m_window->icon().pixmap(64).toImage(), chosen);
+}
+
+void TestAppearanceScreens::backgroundStyleIsKeptForEachTheme()
+{
+    ThemeService &service = ThemeService::shared();
+    const auto choices = {std::pair(ThemeType::Neumorphism, NowPlayingBackgroundStyle::CustomColor),
+                          std::pair(ThemeType::Classic, NowPlayingBackgroundStyle::Solid)};
+    for (const auto &[theme, style] : choices) {
+        ThemeManager::shared().setCurrentThemeType(theme);
+        QTRY_COMPARE(service.currentThemeType(), theme);
+        QVERIFY(overlay(u"NowPlayingSettingsView"_s));
+        QTRY_VERIFY(item(u"backgroundStyleBox"_s));
+        choose(u"backgroundStyleBox"_s, int(style));
+        QCOMPARE(service.nowPlayingBackgroundStyle(), style);
+        // The list has closed before the next round replaces the screen.
+        QTRY_VERIFY(!item(u"backgroundStyleBox"_s)->property("popup").value<QObject *>()->property("visible").toBool());
+    }
+    // Back in each theme, its own choice is there again.
+    for (const auto &[theme, style] : choices) {
+        ThemeManager::shared().setCurrentThemeType(theme);
+        QTRY_COMPARE(service.currentThemeType(), theme);
+        QCOMPARE(service.nowPlayingBackgroundStyle(), style);
+    }
 }
 
 void TestAppearanceScreens::pickedPhotoIsCroppedIntoTheNowPlayingBackground()
